In OpenArchive, the tag file and the data file are each opened by their own hand-written retry loop with the same error box. Keep that open-and-ask behaviour in one place, so the two cannot drift apart. Results and boxes must stay as they are.

OpenArchive opens the tag file and then the data file, and each step has its own endless loop. Both loops call OpenDataFile with the same access and prompt arguments, leave on a valid handle, and otherwise show the same ErrorBox2 text and return 0 unless the answer is kIdRetry. The one real difference is that the tag loop returns 1 before any box when ask is false, while the data loop always asks. That difference is the part worth reading, and the repeated loop hides it.

I put the loop into a small helper beside ReadWhole. It takes the name and an ask flag, and returns either a handle or kInvalidFile. The helper does not choose OpenArchive's result, because a missing tag file and a missing data file mean different things to the caller. The tag site turns kInvalidFile into 0 or 1 from ask, and the data site passes true and returns 0. A helper that also read and closed the file would not suit the data file, whose handle has to stay open for the archive. The list file is opened earlier, and its retry probably belongs to the outer loop that rereads everything, so I leave that step alone.

The edge case to keep is that kInvalidFile now has two causes: the file is missing without ask, or the user has refused the box. They cannot be confused at the tag site, since a refusal is only possible when ask is true. Take a missing tag file with ask false: the present loop returns 1 with no box, and the new code gets kInvalidFile at once and also returns 1. With ask true and Cancel, both give 0 after one box. For a missing data file with ask false, both still show the box, and Cancel gives 0. The existing comment about ask above the data step therefore remains true.

Scripts open archives with ask set to true, and OpenArchive's documented contract promises 1 for a missing tag file without ask and 0 after Cancel, so neither result may move. Tests should pin down those two tag results, the box for a missing data file when ask is false, and a Retry that succeeds once the file has appeared.

@@ -45,6 +45,16 @@
   }
 }
 
+// Opens a data file for reading. With ask, a missing file brings up the box, and Retry tries again.
+// kInvalidFile means that the file is missing without ask, or that the user has refused.
+int OpenRetrying(Engine& e, const char* name, bool ask) {
+  for (;;) {
+    int h = OpenDataFile(e, name, kFileAccessRead, true);
+    if (h != kInvalidFile || !ask) return h;
+    if (ErrorBox2(e, name, " が open できません", kWarnRetry) != kIdRetry) return kInvalidFile;
+  }
+}
+
 bool EqualsNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     char x = *a, y = *b;
@@ -102,23 +112,16 @@
     fs.Close(h);
     if (!ok) return 0;
     if (has_tag) {
-      for (;;) {
-        h = OpenDataFile(e, tag, kFileAccessRead, true);
-        if (h != kInvalidFile) break;
-        if (!ask) return 1;  // no tag file: no archive at all
-        if (ErrorBox2(e, tag, " が open できません", kWarnRetry) != kIdRetry) return 0;
-      }
+      h = OpenRetrying(e, tag, ask);
+      if (h == kInvalidFile) return ask ? 0 : 1;  // no tag file: no archive at all
       ok = ReadWhole(e, h, tag, &tag_image);
       fs.Close(h);
       if (!ok) return 0;
     }
     // ask is not consulted here: once the list has been found, a missing data file brings up the
     // box in either case.
-    for (;;) {
-      h = OpenDataFile(e, data, kFileAccessRead, true);
-      if (h != kInvalidFile) break;
-      if (ErrorBox2(e, data, " が open できません", kWarnRetry) != kIdRetry) return 0;
-    }
+    h = OpenRetrying(e, data, true);
+    if (h == kInvalidFile) return 0;
     uint64_t data_size = 0;
     ArchiveIndex index;
     std::string why;
